The format of a compound line, "name|formula|explanation", is taken apart separately when a compound is loaded and when the shipped names are collected. The rule for comparing two compound names is likewise spelled out again in adding, removing and the shipped-name check. If one copy changes without the others, a compound could load under one name and be looked up under another. Please have the line format and the name comparison each stated in one place. This is a clean-up: results, accepted lines, exceptions and file contents must all stay as they are.

The compound lists rest on two small rules, and both are currently written out more than once. The first is how a line splits into a name, a formula and an optional explanation. The second is when two names count as the same. I want each rule to have one definition that the list functions use, with no change in what any of them returns or writes.

The splitting rule appears in `lire_ligne_compose` and again in `_noms_composes_origine`. Both trim the line, look for the first "|", give up when there is none, trim what comes before it and reject an empty name. Only `lire_ligne_compose` goes on to the second "|" and the formula. The shared part is identical today, but nothing keeps it so.

The comparison rule is more scattered. `ajouter_compose` lower-cases `nouveau.nom`, which is already trimmed, and compares it with the lower-cased name of each loaded compound. `retirer_compose` trims and lower-cases its argument, with an empty string standing in for a name that is not valid UTF-8. `est_compose_de_base` trims and lower-cases too, but handles invalid UTF-8 with an early `return false`. `_noms_composes_origine` lower-cases the names it inserts. These are all the same key, written in slightly different ways.

This matters because the functions have to agree with one another. The compounds window asks `est_compose_de_base` about a name before it goes on, and it also calls `retirer_compose`. If one function normalised names differently, a shipped compound might not be recognised as shipped, or a removal might silently match nothing. The code is correct now; the weakness is that it stays correct only if several places are always changed together.

For the line I introduce a small struct, `Champs`, holding three `std::string_view` fields, and a function `separer_champs` that fills it. It returns nullopt when there is no "|" or when the name is empty, because those are the two conditions both readers share. An empty formula is deliberately not among them: `lire_ligne_compose` rejects it, whereas collecting the shipped names has never looked at the formula. Views are enough, since each caller copies what it keeps while the line is still alive.

The tempting shortcut is to have `_noms_composes_origine` call `compose_de_ligne` and take the name from the result. That would change behaviour. A shipped line such as "eau|???" does not load, because its formula does not read, yet its name is in the shipped set today. Going through `compose_de_ligne` would drop it, and `est_compose_de_base` would then answer false for "eau". Sharing only the split keeps that name, and I put a comment on the loop so that nobody later takes the difference for an oversight.

Take the line "Eau | H2O | a|b". The present code finds the bars at offsets 4 and 10, takes five characters from offset 5 and trims them to "H2O"; the explanation is "a|b". In `separer_champs` the part after the first bar is " H2O | a|b", whose first bar is at offset 5. The formula is therefore again the five characters " H2O ", trimmed to "H2O", and the explanation is again "a|b". Looking for the second bar in the remainder removes the length arithmetic and the conditional around it.

With no second bar, `find` gives `npos`, and `substr(0, npos)` takes the whole remainder, so "eau|H2O" still gives the formula "H2O" and an empty explanation. A line ending right after its first bar gives an empty remainder, hence an empty formula, and `lire_ligne_compose` still returns nullopt. An empty line contains no bar, so it needs no test of its own. I keep the trim of the whole line at the start, so the function sees the same text as before, even for a direct caller that passes something unusual.

For names I add `cle_nom`, which returns the trimmed, lower-cased name, or an empty string when the name is not valid UTF-8. That is the convention `retirer_compose` already follows, and it is safe because an empty string is never the key of a compound: both readers refuse empty names, and lower-casing a non-empty name should not make it empty. Returning an optional would be more explicit, but each caller would then need a branch that leads to the same answer.

For example, removing "  EAU " from a list containing "Eau" produces the key "eau" today, and the compound's own name lower-cases to "eau", so it goes. With `cle_nom` both sides give "eau" again. For a name made of the single byte 0xFF, `retirer_compose` has an empty key before and after, and no compound matches it. Trimming a compound's name once more is harmless, because `separer_champs` has already trimmed it.

`est_compose_de_base` does differ slightly inside. For an invalid name it currently returns false before it asks for the shipped names. Now it asks for them and looks up the empty key, which the set does not contain, so the answer is still false. The only cost is that such a call may be the one that first fills the cache, which I accept in exchange for having a single rule.

Adding and loading also share a walk: split the content into lines, read each one, ignore those that give no compound. I move it into `lire_composes`, so `charger_composes` becomes a single expression and `ajouter_compose` searches the result with `std::any_of`. The search now reads the whole list even when an early line matches, and holds the compounds in memory for a moment. Loading already does exactly that for the same file, so I do not mind it here. The check still runs inside the callback of `fichiers::modifier_fichier`, so it remains under the lock together with the write.

`retirer_compose` cannot use that walk, because it has to put back the lines that loading skips, exactly as they were. It keeps its own loop over `decouper_lignes`, and only the key and the match change. The match goes through `porte_cle`, which adding uses as well, so the duplicate check and the removal cannot come to disagree about which compound a name designates.

Nothing changes for callers: signatures, exceptions and the bytes written are the same, and the command-line tool and the compounds window need no change. Tests that pin this down should cover an explanation containing "|", a shipped name whose formula does not read, and a removal with surrounding spaces and different case. A name with invalid UTF-8 should give false from both `retirer_compose` and `est_compose_de_base`. Some of these cases are probably covered already, which still has to be checked.

@@ -84,6 +84,35 @@
     Atomes atomes;
     std::size_t ouverture;
 };
+
+// The trimmed fields of a compound line, as views into it.
+struct Champs {
+    std::string_view nom;
+    std::string_view formule;
+    std::string_view explication; // empty when the line has none
+};
+
+// Splits "name|formula" or "name|formula|explanation" (the explanation keeps any further
+// "|"); nullopt without "|" or with an empty name. The formula may be empty and is not read.
+std::optional<Champs> separer_champs(std::string_view ligne) {
+    ligne = texte::rogner(ligne);
+    const std::size_t barre1 = ligne.find('|');
+    if (barre1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Champs champs;
+    champs.nom = texte::rogner(ligne.substr(0, barre1));
+    if (champs.nom.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view reste = ligne.substr(barre1 + 1);
+    const std::size_t barre2 = reste.find('|');
+    champs.formule = texte::rogner(reste.substr(0, barre2));
+    if (barre2 != std::string_view::npos) {
+        champs.explication = texte::rogner(reste.substr(barre2 + 1));
+    }
+    return champs;
+}
 
 } // namespace
 
@@ -212,23 +241,14 @@
 }
 
 std::optional<Compose> lire_ligne_compose(std::string_view ligne) {
-    ligne = texte::rogner(ligne);
-    const std::size_t barre1 = ligne.find('|');
-    if (ligne.empty() || barre1 == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t barre2 = ligne.find('|', barre1 + 1);
+    const std::optional<Champs> champs = separer_champs(ligne);
+    if (!champs || champs->formule.empty()) {
+        return std::nullopt;
+    }
     Compose compose;
-    compose.nom = texte::rogner(ligne.substr(0, barre1));
-    compose.formule = texte::rogner(ligne.substr(barre1 + 1, barre2 == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : barre2 - barre1 - 1));
-    if (barre2 != std::string_view::npos) {
-        compose.explication = texte::rogner(ligne.substr(barre2 + 1));
-    }
-    if (compose.nom.empty() || compose.formule.empty()) {
-        return std::nullopt;
-    }
+    compose.nom = champs->nom;
+    compose.formule = champs->formule;
+    compose.explication = champs->explication;
     try {
         compose.atomes = parser_formule(compose.formule);
     } catch (const FormuleInvalide&) {
@@ -280,6 +300,31 @@
     return lire_ligne_compose(ligne);
 }
 
+// The compounds of a file's content in file order, without the lines that loading skips.
+std::vector<Compose> lire_composes(std::string_view contenu) {
+    std::vector<Compose> composes;
+    for (const std::string_view ligne : decouper_lignes(contenu)) {
+        if (std::optional<Compose> c = compose_de_ligne(ligne)) {
+            composes.push_back(std::move(*c));
+        }
+    }
+    return composes;
+}
+
+// What names are compared by: the trimmed name in full Unicode lower case. A name that is
+// not valid UTF-8 gives an empty key, which no compound has.
+std::string cle_nom(std::string_view nom) {
+    if (!texte::est_utf8_valide(nom)) {
+        return {};
+    }
+    return texte::minuscules(texte::rogner(nom));
+}
+
+// Whether the compound's name has the key `cle` (see cle_nom).
+bool porte_cle(const Compose& c, std::string_view cle) {
+    return cle_nom(c.nom) == cle;
+}
+
 // The whole file, or what could be read of it; empty when it cannot be opened.
 std::string lire_sans_erreur(const fs::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
@@ -327,14 +372,7 @@
 }
 
 std::vector<Compose> charger_composes(std::string_view langue) {
-    const std::string contenu = lire_sans_erreur(chemin_composes(langue));
-    std::vector<Compose> composes;
-    for (const std::string_view ligne : decouper_lignes(contenu)) {
-        if (std::optional<Compose> c = compose_de_ligne(ligne)) {
-            composes.push_back(std::move(*c));
-        }
-    }
-    return composes;
+    return lire_composes(lire_sans_erreur(chemin_composes(langue)));
 }
 
 bool ajouter_compose(std::string_view langue, std::string_view nom, std::string_view formule,
@@ -361,16 +399,15 @@
     }
 
     const fs::path chemin = chemin_composes(langue);
-    const std::string cle = texte::minuscules(nouveau.nom);
+    const std::string cle = cle_nom(nouveau.nom);
     // Checked and appended under the file's lock, as the dictionaries are: two copies of
     // the program adding at once both keep their compound, and a name is written once.
     return fichiers::modifier_fichier(chemin, [&](const std::string& contenu) {
         fichiers::Modification m;
-        for (const std::string_view ligne : decouper_lignes(contenu)) {
-            const std::optional<Compose> c = compose_de_ligne(ligne);
-            if (c && texte::minuscules(c->nom) == cle) {
-                return m;
-            }
+        const std::vector<Compose> presents = lire_composes(contenu);
+        if (std::any_of(presents.begin(), presents.end(),
+                        [&](const Compose& c) { return porte_cle(c, cle); })) {
+            return m;
         }
         m.genre = fichiers::Modification::Genre::ajout;
         if (!contenu.empty() && contenu.back() != '\n' && contenu.back() != '\r') {
@@ -384,8 +421,7 @@
 
 bool retirer_compose(std::string_view langue, std::string_view nom) {
     const fs::path chemin = chemin_composes(langue);
-    const std::string cle =
-        texte::est_utf8_valide(nom) ? texte::minuscules(texte::rogner(nom)) : std::string();
+    const std::string cle = cle_nom(nom);
     // A rewrite from a complete read only, under the lock: a read error aborts the removal
     // and leaves the file as it was.
     return fichiers::modifier_fichier(chemin, [&](const std::string& contenu) {
@@ -393,7 +429,7 @@
         bool retire = false;
         for (const std::string_view ligne : decouper_lignes(contenu)) {
             const std::optional<Compose> c = compose_de_ligne(ligne);
-            if (c && texte::minuscules(c->nom) == cle) {
+            if (c && porte_cle(*c, cle)) {
                 retire = true;
                 continue;
             }
@@ -427,28 +463,20 @@
     }
     std::set<std::string> noms;
     const std::string contenu = lire_sans_erreur(origine);
-    for (std::string_view ligne : decouper_lignes(contenu)) {
+    for (const std::string_view ligne : decouper_lignes(contenu)) {
         if (!texte::est_utf8_valide(ligne)) {
             continue;
         }
-        ligne = texte::rogner(ligne);
-        const std::size_t barre = ligne.find('|');
-        if (ligne.empty() || barre == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view nom = texte::rogner(ligne.substr(0, barre));
-        if (!nom.empty()) {
-            noms.insert(texte::minuscules(nom));
+        // Only the fields are split: a shipped name counts even if its formula does not read.
+        if (const std::optional<Champs> champs = separer_champs(ligne)) {
+            noms.insert(cle_nom(champs->nom));
         }
     }
     return cache.emplace(cle, std::move(noms)).first->second;
 }
 
 bool est_compose_de_base(std::string_view langue, std::string_view nom) {
-    if (!texte::est_utf8_valide(nom)) {
-        return false;
-    }
-    return _noms_composes_origine(langue).count(texte::minuscules(texte::rogner(nom))) > 0;
+    return _noms_composes_origine(langue).count(cle_nom(nom)) > 0;
 }
 
 std::optional<fs::path> chemin_diagramme(std::string_view formule) {
